The table of history.json reading cases cannot tell a refused file from one that reads as an empty list. Both are expected as 0 items, so a reader that wrongly accepted a malformed file and returned an empty list would still pass every refusal case. The difference matters because an unreadable file is moved aside before the first write replaces it, while an empty list has nothing to keep. Each case should state whether its file is refused or read, and the test should fail when the reader gives the other answer. The existing count and byte checks must stay.

HistoryFileRules writes each case's content to disk, loads a state and compares list_history(*state).size() with the case's items. That field is a plain size_t, and its own comment admits that 0 also stands for a file that counts as empty. One number therefore carries two meanings: the file was read and holds no items, or the file was refused. The comment above the test says the same, that a refused file and an empty array both pass as 0.

The cause is where the test looks. A loaded state turns a refused file into an empty list, so by the time the count is taken the distinction has gone. read_history_file still has it: it returns an optional list, and its contract is to give none when the text breaks any of the reading rules. The table exists to pin those rules, yet the test never consults the function that answers them directly.

The two answers have different consequences for the user's data. HistoryList carries an unreadable_file_on_disk mark, and a file so marked is moved aside before the first write replaces it. If the reader returned an engaged but empty list for a malformed file, the mark would probably not be set, and the next upsert would overwrite the old bytes. The refusal cases are the natural guard against that, and at present they would let it through.

Take title_null, whose item has a null title. Today the expected value is 0. If the reader refuses the text, the state is empty and the count is 0, so the case passes. If a faulty reader dropped the bad item and returned an empty vector, the count would also be 0 and the case would pass again. With the new expectation the case holds no count at all, so has_value() must be false on both sides, and the faulty reader's engaged vector fails the comparison.

The opposite mistake is hidden in the same way. The empty_array case holds [] and expects 0. A reader that refused [] would still produce an empty state, so the present check accepts it. I keep its expectation as 0, but that 0 now sits in an engaged optional, so read_history_file has to return a list. The loaded size is still compared with 0 as well, which means a valid but empty history can no longer pass as a broken one.

I make items a std::optional<size_t>, with std::nullopt for a refused file. This mirrors the return type of read_history_file, so the expectation and the answer have the same shape. A separate bool beside the count would also work, but it would allow contradictory rows such as a refused file with two items. An optional cannot express that, and the rows that expect 0, 1 or 2 items need no rewriting, because an integer converts to it implicitly.

I also consider deriving the refusal inside the test, by treating every 0 as refused unless the content is []. That would leave the table alone, but it hides the rule in a special case, and a later row such as an empty array with spaces around it would be judged wrongly, failing even though the reader is right to return a list. Writing the outcome in each row costs a small change to 33 rows, and in return a reader sees at the row itself what the file format promises.

Another candidate is to check unreadable_file_on_disk on the loaded state. It is closer to the consequence I care about, but it mixes the reading rules with the loader's policy. For a zero-length file in particular, how the loader sets the mark still has to be checked, since it might reasonably decide that there are no bytes worth keeping. The reader's answer is the narrower contract, and it is what this table describes, so I compare that and leave the loader's handling to tests of its own.

The empty_file and only_space rows deserve a moment's thought, since they contain no JSON value at all. The strict parser requires exactly one value with only whitespace around it, so neither text satisfies it, and the reader should give none for both. I therefore mark them as refused too. They still load as an empty history, which is what their present 0 expresses, but they are not the same answer as [].

The existing checks stay in force. For a refused row the loaded size is compared with expected.value_or(0), which gives the same 0 as before. For a row with items it gives the same count as before, so one_item still has to load 1. The comparison of the file's bytes after loading is untouched and still shows that loading writes nothing, for refused files as well as for readable ones.

I use EXPECT_EQ rather than ASSERT_EQ for the new comparison, so a wrong answer from the reader does not suppress the count and byte checks that follow. When a row fails, all three results then appear together, which makes it easier to see whether the reader or the loader is at fault. Calling read_history_file on the content directly, before the file is written, also keeps the disk out of that first check.

Two comments have to change with the code. The one on the field would be wrong, because 0 no longer covers a refused file, and the one above the test would still claim that only the count is compared. The test name can stay, since a refused file does still count as empty once it is loaded. No new include is needed: std::nullopt is already available here through the history headers, which use std::optional themselves.

@@ -104,7 +104,8 @@
 struct FileCase {
   const char* name;
   std::string content;
-  size_t items;  // 0 also for a file that counts as empty
+  // The items the file reads as; none for a refused file, which then loads as an empty list.
+  std::optional<size_t> items;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
@@ -113,12 +114,17 @@
 
 class HistoryFileRules : public HistoryStoreTest, public ::testing::WithParamInterface<FileCase> {};
 
-// Only the count is compared, so a refused file and an empty array both pass as 0. The byte
-// comparison afterwards covers refused files too: they stay as they were after a load.
+// A refused file and an empty array both load as 0 items, so the loaded count cannot tell them
+// apart. The reader's own answer is therefore compared first: no list for a refused file, an empty
+// one for []. The byte comparison afterwards covers refused files too: they stay as they were
+// after a load.
 TEST_P(HistoryFileRules, LoadsOrCountsAsEmpty) {
+  const auto& expected = GetParam().items;
+  EXPECT_EQ(read_history_file(GetParam().content).has_value(), expected.has_value())
+      << "a refused file and an empty list are different answers";
   write_text(file(), GetParam().content);
   auto state = load_history_state();
-  EXPECT_EQ(list_history(*state).size(), GetParam().items);
+  EXPECT_EQ(list_history(*state).size(), expected.value_or(0));
   EXPECT_EQ(read_text(file()), GetParam().content) << "loading never writes";
 }
 
@@ -140,12 +146,12 @@
         FileCase{"one_item", "[" + valid_item + "]", 1},
         FileCase{"space_around", " \r\n\t[" + valid_item + "," + with(valid_item, R"("a")", R"("b")") + "] \n", 2},
         FileCase{"empty_array", "[]", 0},
-        FileCase{"empty_file", "", 0},
-        FileCase{"only_space", " \n \n", 0},
-        FileCase{"top_level_object", valid_item, 0},
-        FileCase{"byte_order_mark", "\xEF\xBB\xBF[" + valid_item + "]", 0},
-        FileCase{"text_after_array", "[" + valid_item + "]x", 0},
-        FileCase{"second_array", "[" + valid_item + "][]", 0},
+        FileCase{"empty_file", "", std::nullopt},
+        FileCase{"only_space", " \n \n", std::nullopt},
+        FileCase{"top_level_object", valid_item, std::nullopt},
+        FileCase{"byte_order_mark", "\xEF\xBB\xBF[" + valid_item + "]", std::nullopt},
+        FileCase{"text_after_array", "[" + valid_item + "]x", std::nullopt},
+        FileCase{"second_array", "[" + valid_item + "][]", std::nullopt},
         FileCase{"members_in_any_order",
                  R"([{"sync_error":null,"live_notes":[],"sync_state":"x","target_kind":"?","destination_label":"",)"
                  R"("duration_seconds":0,"recorded_at_ms":-5,"file_path":"","title":"","id":"z"}])",
@@ -157,38 +163,38 @@
         FileCase{"unknown_member", "[" + with(valid_item, R"("id":"a",)", R"("id":"a","extra":{"x":[1,{}]},)") + "]", 1},
         FileCase{"unknown_member_twice",
                  "[" + with(valid_item, R"("id":"a",)", R"("id":"a","extra":1,"extra":2,)") + "]", 1},
-        FileCase{"unknown_member_bad_json", "[" + with(valid_item, R"("id":"a",)", R"("id":"a","extra":tru,)") + "]", 0},
-        FileCase{"id_twice", "[" + with(valid_item, R"("id":"a",)", R"("id":"a","id":"a",)") + "]", 0},
-        FileCase{"optional_twice", "[" + with(valid_item, R"("team_id":null,)", R"("team_id":null,"team_id":"t",)") + "]", 0},
-        FileCase{"name_in_other_case", "[" + with(valid_item, R"("id":"a",)", R"("ID":"a",)") + "]", 0},
-        FileCase{"live_notes_missing", "[" + with(valid_item, R"("live_notes":[{"text":"n","offsetSeconds":1.5,"isHighlight":false}],)", "") + "]", 0},
-        FileCase{"title_null", "[" + with(valid_item, R"("title":"T")", R"("title":null)") + "]", 0},
-        FileCase{"title_number", "[" + with(valid_item, R"("title":"T")", R"("title":7)") + "]", 0},
-        FileCase{"team_id_number", "[" + with(valid_item, R"("team_id":null)", R"("team_id":1)") + "]", 0},
-        FileCase{"recorded_at_with_fraction", "[" + with(valid_item, "1714572180000", "1714572180000.0") + "]", 0},
-        FileCase{"recorded_at_with_exponent", "[" + with(valid_item, "1714572180000", "1.71457218e12") + "]", 0},
-        FileCase{"recorded_at_out_of_range", "[" + with(valid_item, "1714572180000", "9223372036854775808") + "]", 0},
-        FileCase{"recorded_at_string", "[" + with(valid_item, "1714572180000", "\"1714572180000\"") + "]", 0},
+        FileCase{"unknown_member_bad_json", "[" + with(valid_item, R"("id":"a",)", R"("id":"a","extra":tru,)") + "]", std::nullopt},
+        FileCase{"id_twice", "[" + with(valid_item, R"("id":"a",)", R"("id":"a","id":"a",)") + "]", std::nullopt},
+        FileCase{"optional_twice", "[" + with(valid_item, R"("team_id":null,)", R"("team_id":null,"team_id":"t",)") + "]", std::nullopt},
+        FileCase{"name_in_other_case", "[" + with(valid_item, R"("id":"a",)", R"("ID":"a",)") + "]", std::nullopt},
+        FileCase{"live_notes_missing", "[" + with(valid_item, R"("live_notes":[{"text":"n","offsetSeconds":1.5,"isHighlight":false}],)", "") + "]", std::nullopt},
+        FileCase{"title_null", "[" + with(valid_item, R"("title":"T")", R"("title":null)") + "]", std::nullopt},
+        FileCase{"title_number", "[" + with(valid_item, R"("title":"T")", R"("title":7)") + "]", std::nullopt},
+        FileCase{"team_id_number", "[" + with(valid_item, R"("team_id":null)", R"("team_id":1)") + "]", std::nullopt},
+        FileCase{"recorded_at_with_fraction", "[" + with(valid_item, "1714572180000", "1714572180000.0") + "]", std::nullopt},
+        FileCase{"recorded_at_with_exponent", "[" + with(valid_item, "1714572180000", "1.71457218e12") + "]", std::nullopt},
+        FileCase{"recorded_at_out_of_range", "[" + with(valid_item, "1714572180000", "9223372036854775808") + "]", std::nullopt},
+        FileCase{"recorded_at_string", "[" + with(valid_item, "1714572180000", "\"1714572180000\"") + "]", std::nullopt},
         FileCase{"duration_integer", "[" + with(valid_item, "61.5", "61") + "]", 1},
         FileCase{"duration_exponent", "[" + with(valid_item, "61.5", "6.15E1") + "]", 1},
-        FileCase{"duration_null", "[" + with(valid_item, "61.5", "null") + "]", 0},
+        FileCase{"duration_null", "[" + with(valid_item, "61.5", "null") + "]", std::nullopt},
         FileCase{"array_form", "[" + array_form + "]", 1},
-        FileCase{"array_form_eleven", "[" + with(array_form, R"(,"boom"])", "]") + "]", 0},
-        FileCase{"array_form_thirteen", "[" + with(array_form, R"("boom"])", R"("boom",null])") + "]", 0},
-        FileCase{"array_form_null_title", "[" + with(array_form, R"("T")", "null") + "]", 0},
-        FileCase{"note_without_highlight", "[" + with(valid_item, R"(,"isHighlight":false)", "") + "]", 0},
+        FileCase{"array_form_eleven", "[" + with(array_form, R"(,"boom"])", "]") + "]", std::nullopt},
+        FileCase{"array_form_thirteen", "[" + with(array_form, R"("boom"])", R"("boom",null])") + "]", std::nullopt},
+        FileCase{"array_form_null_title", "[" + with(array_form, R"("T")", "null") + "]", std::nullopt},
+        FileCase{"note_without_highlight", "[" + with(valid_item, R"(,"isHighlight":false)", "") + "]", std::nullopt},
         FileCase{"note_with_extra_member", "[" + with(valid_item, R"("text":"n",)", R"("text":"n","colour":"red",)") + "]", 1},
-        FileCase{"note_member_twice", "[" + with(valid_item, R"("text":"n",)", R"("text":"n","text":"m",)") + "]", 0},
+        FileCase{"note_member_twice", "[" + with(valid_item, R"("text":"n",)", R"("text":"n","text":"m",)") + "]", std::nullopt},
         FileCase{"note_as_array", "[" + with(valid_item, R"({"text":"n","offsetSeconds":1.5,"isHighlight":false})", R"(["n",1.5,true])") + "]", 1},
-        FileCase{"note_as_short_array", "[" + with(valid_item, R"({"text":"n","offsetSeconds":1.5,"isHighlight":false})", R"(["n",1.5])") + "]", 0},
-        FileCase{"note_highlight_as_number", "[" + with(valid_item, R"("isHighlight":false)", R"("isHighlight":0)") + "]", 0},
-        FileCase{"note_text_as_number", "[" + with(valid_item, R"("text":"n")", R"("text":1)") + "]", 0},
-        FileCase{"note_offset_as_string", "[" + with(valid_item, R"("offsetSeconds":1.5)", R"("offsetSeconds":"1.5")") + "]", 0},
-        FileCase{"note_as_long_array", "[" + with(valid_item, note, R"(["n",1.5,true,4])") + "]", 0},
-        FileCase{"note_as_string", "[" + with(valid_item, note, R"("a note")") + "]", 0},
-        FileCase{"note_cut_short", "[" + with(valid_item, note, R"({"text":)") + "]", 0},
-        FileCase{"not_utf8", "[" + with(valid_item, R"("title":"T")", "\"title\":\"\xFF\"") + "]", 0},
-        FileCase{"one_bad_item_spoils_all", "[" + valid_item + ",{}]", 0},
+        FileCase{"note_as_short_array", "[" + with(valid_item, R"({"text":"n","offsetSeconds":1.5,"isHighlight":false})", R"(["n",1.5])") + "]", std::nullopt},
+        FileCase{"note_highlight_as_number", "[" + with(valid_item, R"("isHighlight":false)", R"("isHighlight":0)") + "]", std::nullopt},
+        FileCase{"note_text_as_number", "[" + with(valid_item, R"("text":"n")", R"("text":1)") + "]", std::nullopt},
+        FileCase{"note_offset_as_string", "[" + with(valid_item, R"("offsetSeconds":1.5)", R"("offsetSeconds":"1.5")") + "]", std::nullopt},
+        FileCase{"note_as_long_array", "[" + with(valid_item, note, R"(["n",1.5,true,4])") + "]", std::nullopt},
+        FileCase{"note_as_string", "[" + with(valid_item, note, R"("a note")") + "]", std::nullopt},
+        FileCase{"note_cut_short", "[" + with(valid_item, note, R"({"text":)") + "]", std::nullopt},
+        FileCase{"not_utf8", "[" + with(valid_item, R"("title":"T")", "\"title\":\"\xFF\"") + "]", std::nullopt},
+        FileCase{"one_bad_item_spoils_all", "[" + valid_item + ",{}]", std::nullopt},
         FileCase{"duplicate_ids_and_free_texts",
                  "[" + valid_item + "," + with(valid_item, R"("synced")", R"("whatever")") + "]", 2}),
     [](const auto& info) { return std::string(info.param.name); });
